Once the team configuration countdown has run out and the game has been requested, everybody being ready again still restarts the countdown and can request a second game. Each visit to the screen should request the game at most once, and the countdown should not restart after that request.

When the time left falls below `countdownend`, `updatecountdown` hides the countdown, sets `m_started` and calls `m_hooks->gotogame()`. That call is only a request. State changes are held back while a message box is open, so this state can probably run further frames before the game takes over. `setready` calls `startcountdown` whenever `allready()` holds, and `startcountdown` never looks at `m_started`. A ready flag set in that interval therefore starts the countdown afresh.

Suppose the host has 1010 ms left and a frame takes 16 ms. The time becomes 994, and the game is requested. If everybody is ready again before the screen goes, the present code sets `m_msleft` back to 11000 and shows the countdown window again. Further frames can then bring the time below 1000 a second time and call `gotogame` again. With the check in `startcountdown`, `m_msleft` stays at 994, `m_running` stays false and the window stays hidden.

`updatecountdown` needs its own check, because a time below 1000 can probably also reach it from a received start message without passing through `startcountdown`. With 984 ms left and `m_started` already true, the present code calls `gotogame` again. I place the check after `showcountdown(false)`, so the window is still hidden and only the second request is dropped. Returning at the top of the function would be simpler, but it could leave a window on the screen that nobody takes down. Checking in `setready` instead would leave any other caller of `startcountdown` uncovered.

`init` already clears `m_started`, so the next visit to the screen can request a game again. The cost is that if `gotogame` leads nowhere, the countdown does not come back until `init` runs again. A test should let the countdown run out, make everybody ready again, and expect one `gotogame` call and `countdownrunning()` false. It should then call `init` and expect the countdown to start normally.

@@ -32,6 +32,7 @@
     teamcfg_screen* screen = m_hooks->makescreen(*this);
     m_screen = screen ? screen : &m_noscreen;
     m_running = false;
+    // Each visit to the screen may ask for the game once.
     m_started = false;
     spr_setloadcontext("Team Config");
     m_screen->refreshlists();
@@ -107,7 +108,10 @@
 
 // ---- the countdown ----
 
+// Does nothing once the game was asked for: this state may still run until the game takes over, and
+// everybody ready again in that time would count down to a second game.
 void state_teamconfig::startcountdown() {
+    if (m_started) return;
     m_msleft = countdownstart;
     m_running = true;
     m_screen->showcountdown(true);
@@ -121,12 +125,14 @@
 }
 
 // The start at 11000 only shows the time; a value such as 984 is below countdownend, so it also
-// hides the countdown and asks for the game.
+// hides the countdown and asks for the game, unless it was asked for already.
 void state_teamconfig::updatecountdown() {
     m_screen->updatecountdown(m_msleft);
     if (m_msleft >= countdownend) return;
     m_running = false;
     m_screen->showcountdown(false);
+    // Checked only here, so that the countdown is hidden in either case.
+    if (m_started) return;
     m_started = true;
     m_hooks->gotogame();
 }
